The operation lifetime tests describe the state record's four pointer fields in three separate places: the code that drops a document, the field list the later tests loop over, and the function that names a field in failure output. A change to the record means finding all three, and the naming function answers "packedData" for any offset it does not know. The two tests with dropped hosts also repeat the same setup and failure steps. Describe the fields once and share the repeated steps, with each existing check kept and a failing read still identifiable by its number.

The tests need to know which parts of the state record are pointers to blocks, and that knowledge is written down three times. `DropDocument` spells out four `offsetof` expressions in its loop header, `kFields` holds the same four further down, and `FieldName` switches over them again to produce a name. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The weakest of the three is `FieldName`. It has cases for `planeBuffer`, `startTable` and `lengthTable`, and its `default` branch returns "packedData". For today's four offsets that is right. If `kFields` gained a fifth offset, though, the trace for it would say "packedData" and send the reader of a failure to the wrong field. A name that is guessed when the offset is unknown is worse than no name at all.

There is also a second copy of the field access. `FieldOf` copies a pointer out of a `Bytes` record with `memcpy`, and `DropDocument` does the same by hand from a live record, because `FieldOf` accepts only a vector and is defined later. The `memcpy` is needed in both cases: the record is packed, with a four-byte signature before the first pointer, so the pointers are unaligned.

I pair each name with its offset in a small struct, `RecordField`, and make `kFields` an array of those, placed above `DropDocument`. The name then travels with the offset and `FieldName` has no job left. The order stays plane buffer, start table, length table, packed data, so the tests visit the fields in the same sequence and `DropDocument` releases the blocks in the same sequence too.

`FieldOf` takes a `const void*` to the start of the record rather than a `Bytes`. That lets `DropDocument` pass the block behind `stateHandle` directly, while the tests pass `record.data()` or `after.data()`. `SetField` keeps its `Bytes*` parameter, because the tests only ever write into their own copy of the record and hand that copy back through `SetStateBytes`.

The module's own header declares `StateBlock` and `SetStateBlock`, which do much the same job. I prefer not to use them here. These tests play the host's part and check what the module leaves in the record, so reading it through the module's own accessors would let a fault in an accessor hide itself. Whether the test executable links those functions in every build would also still have to be checked.

The second duplication is in the two tests whose hosts drop a document after a failed read. Both copy a parameter block and a suite into a `Discarded` and then point `memorySuite` at the copied suite. That last step is easy to forget, and without it the test would quietly run on the host's own suite. `PlaceBlock` does the three assignments and returns the address of the placed block. The suite is an argument because the first test copies the host's own suite while the second supplies one that counts foreign releases.

Both tests then make the read fail in the same way: append one zero byte to the file, expect `ResultCannotRead` from the continue, drop the document, and expect no live handles. `FailReadAndDrop` holds that sequence. The `ofstream` stays in a block of its own, so it is closed and its byte is on disk before the continue runs; without that, the module might still see the old length.

I leave the prepare and start calls in the tests. The second test checks `foreignReleases` straight after its start and before anything else happens, which is the very point of that test. With the start in plain view, a reader can see which call the check is about. Two lines repeated once are a fair price for that.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The first test would then go on to `Discard` pages that were never dropped properly, and the second would go on to its next round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The live-handle check is an `EXPECT_EQ` now and remains one, so it reports without stopping the test.

The first test appends "read " and the index to the messages of its start and continue assertions. The helper does not know the index, so I put a `SCOPED_TRACE` with the same text at the top of the loop body. If read 3 fails in its continue, the present output carries "read 3" as a message on the assertion; afterwards "read 3" appears in the trace. The trace also covers the prepare call and the live-handle check, which do not carry the index today. The second test already numbers its rounds by a trace, so it needs nothing more.

The value 0x5A5A5A5A0 is written out twice, with its two casts each time, as a pointer that stands for something the operation does not own. I name it `kForeign`. It cannot be `constexpr`, since a `reinterpret_cast` is not allowed in a constant expression, so it is a `void* const` at namespace scope. In the finish test the expected value then reads as `kForeign` for the changed field and null for the others.

Two inputs show that the behaviour holds. For a read with `lengthTable` changed, the offset is 20 and the trace reads "read, lengthTable" both before and after. The length table belongs to writing only, so the record holds null there and the continue test stores 0x5A5A5A5A0 under both forms. For a write with `planeBuffer` at, say, 0x1000, the offset is 4 and the stored value is 0x1010 in both forms, because the non-null branch still adds 16 bytes.

In the finish test the inner loop has to recognise the field that was changed. Today it compares offsets; with structs I compare addresses, `&f == &field`. That is sound because both loops bind references to elements of the one `kFields` array. If either loop took its element by value, the comparison would be false for every field, so both loop variables have to stay references.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each scenario still runs with its old expectations: the same results from each phase, the same release counts, no live handles, and the changed field left as the host put it. A useful manual check is to break one expectation on purpose, for instance the code expected in `FailReadAndDrop`, and confirm that both tests stop there and name the round that failed.

@@ -84,16 +84,36 @@
 #endif
 }
 
+// One of the record's four pointer fields. They lie unaligned in the record,
+// so they are read and written through memcpy.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+constexpr RecordField kFields[] = {{"planeBuffer", offsetof(SgiState, planeBuffer)},
+                                   {"startTable", offsetof(SgiState, startTable)},
+                                   {"lengthTable", offsetof(SgiState, lengthTable)},
+                                   {"packedData", offsetof(SgiState, packedData)}};
+
+void* FieldOf(const void* record, const RecordField& field) {
+  void* value = nullptr;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + field.offset, sizeof(value));
+  return value;
+}
+
+void SetField(Bytes* record, const RecordField& field, void* value) {
+  std::memcpy(record->data() + field.offset, &value, sizeof(value));
+}
+
 // What a host does with an operation's leftovers when it drops a document:
 // the blocks the record names and the state handle go back to the host.
 void DropDocument(Host* host, FormatParams* params) {
   host->MakeActive();
-  SgiState* state = params->stateHandle ? static_cast<SgiState*>(*params->stateHandle) : nullptr;
-  if (state != nullptr) {
-    for (const size_t offset : {offsetof(SgiState, planeBuffer), offsetof(SgiState, startTable),
-                                offsetof(SgiState, lengthTable), offsetof(SgiState, packedData)}) {
-      void* block = nullptr;
-      std::memcpy(&block, reinterpret_cast<uint8_t*>(state) + offset, sizeof(block));
+  const void* const record = params->stateHandle ? *params->stateHandle : nullptr;
+  if (record != nullptr) {
+    for (const RecordField& field : kFields) {
+      void* const block = FieldOf(record, field);
       if (block == nullptr) continue;
       HostHandle handle = nullptr;
       std::memcpy(&handle, static_cast<uint8_t*>(block) - 8, sizeof(handle));
@@ -102,6 +122,24 @@
   }
   Host::FreeState(params->stateHandle);
   params->stateHandle = nullptr;
+}
+
+// Copies a parameter block and a handle suite to the given place, the block
+// there naming the suite there; the address of the placed block.
+FormatParams* PlaceBlock(const FormatParams& params, const HandleSuite& suite, Discarded* place) {
+  place->suite = suite;
+  place->params = params;
+  place->params.memorySuite = &place->suite;
+  return &place->params;
+}
+
+// Makes a started read of the file at path fail in its continue, by letting
+// the file grow, and has its host drop the document without a finish.
+void FailReadAndDrop(Host* host, FormatParams* params, const std::string& path) {
+  { std::ofstream(path, std::ios::binary | std::ios::app).put('\0'); }
+  ASSERT_EQ(host->CallWith(SelectorReadContinue, params), ResultCannotRead);
+  DropDocument(host, params);
+  EXPECT_EQ(host->heap.liveHandles, 0);
 }
 
 // Reads that each fail in their continue (the file grew since the start:
@@ -119,20 +157,15 @@
     const std::string growing = dir.File("growing-" + std::to_string(count) + ".sgi");
     StoreImage(growing, image, true);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
       Host host(testsupport::LoadedModule());
       ASSERT_TRUE(host.OpenRead(growing));
       Discarded* const pages = NewDiscardable();
       ASSERT_NE(pages, nullptr);
-      pages->suite = *host.params().memorySuite;
-      pages->params = host.params();
-      pages->params.memorySuite = &pages->suite;
-      FormatParams* const params = &pages->params;
+      FormatParams* const params = PlaceBlock(host.params(), *host.params().memorySuite, pages);
       ASSERT_EQ(host.CallWith(SelectorReadPrepare, params), ResultOk);
-      ASSERT_EQ(host.CallWith(SelectorReadStart, params), ResultOk) << "read " << i;
-      { std::ofstream(growing, std::ios::binary | std::ios::app).put('\0'); }
-      ASSERT_EQ(host.CallWith(SelectorReadContinue, params), ResultCannotRead) << "read " << i;
-      DropDocument(&host, params);
-      EXPECT_EQ(host.heap.liveHandles, 0);
+      ASSERT_EQ(host.CallWith(SelectorReadStart, params), ResultOk);
+      ASSERT_NO_FATAL_FAILURE(FailReadAndDrop(&host, params, growing));
       Discard(pages);
     }
     Host host(testsupport::LoadedModule());
@@ -183,19 +216,13 @@
     Host host(testsupport::LoadedModule());
     ASSERT_TRUE(host.OpenRead(i % 2 == 0 ? growing : good));
     givenOut.clear();
-    place->suite =
-        HandleSuite{nullptr, CountedAllocate, CountedRelease, Host::SizeOf, Host::Resize};
-    place->params = host.params();
-    place->params.memorySuite = &place->suite;
-    FormatParams* const params = &place->params;
+    const HandleSuite counted{nullptr, CountedAllocate, CountedRelease, Host::SizeOf, Host::Resize};
+    FormatParams* const params = PlaceBlock(host.params(), counted, place.get());
     ASSERT_EQ(host.CallWith(SelectorReadPrepare, params), ResultOk);
     ASSERT_EQ(host.CallWith(SelectorReadStart, params), ResultOk);
     EXPECT_EQ(foreignReleases, 0) << "a dropped read's blocks went to a new host's suite";
     if (i % 2 == 0) {
-      { std::ofstream(growing, std::ios::binary | std::ios::app).put('\0'); }
-      ASSERT_EQ(host.CallWith(SelectorReadContinue, params), ResultCannotRead);
-      DropDocument(&host, params);
-      EXPECT_EQ(host.heap.liveHandles, 0);
+      ASSERT_NO_FATAL_FAILURE(FailReadAndDrop(&host, params, growing));
       continue;
     }
     ASSERT_EQ(host.CallWith(SelectorReadContinue, params), ResultOk);
@@ -209,31 +236,8 @@
   EXPECT_EQ(foreignReleases, 0);
 }
 
-void* FieldOf(const Bytes& record, size_t offset) {
-  void* value = nullptr;
-  std::memcpy(&value, record.data() + offset, sizeof(value));
-  return value;
-}
-
-void SetField(Bytes* record, size_t offset, void* value) {
-  std::memcpy(record->data() + offset, &value, sizeof(value));
-}
-
-constexpr size_t kFields[] = {offsetof(SgiState, planeBuffer), offsetof(SgiState, startTable),
-                              offsetof(SgiState, lengthTable), offsetof(SgiState, packedData)};
-
-const char* FieldName(size_t offset) {
-  switch (offset) {
-    case offsetof(SgiState, planeBuffer):
-      return "planeBuffer";
-    case offsetof(SgiState, startTable):
-      return "startTable";
-    case offsetof(SgiState, lengthTable):
-      return "lengthTable";
-    default:
-      return "packedData";
-  }
-}
+// A pointer value that stands for something the operation does not own.
+void* const kForeign = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A0});
 
 // A run-length read (three blocks) or write (four) in progress up to its
 // first continue; the record as it stands.
@@ -280,21 +284,20 @@
 TEST(OperationLifetime, FinishClearsOnlyTheFieldsThatNameItsBlocks) {
   testsupport::TempDir dir;
   for (const bool write : {false, true}) {
-    for (const size_t field : kFields) {
-      SCOPED_TRACE(std::string(write ? "write, " : "read, ") + FieldName(field));
+    for (const RecordField& field : kFields) {
+      SCOPED_TRACE(std::string(write ? "write, " : "read, ") + field.name);
       Started op;
       op.Start(dir.File("finish.sgi"), write);
       Bytes record = op.host.StateBytes();
-      void* const other = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A0});
-      SetField(&record, field, other);
+      SetField(&record, field, kForeign);
       op.host.SetStateBytes(record);
       op.host.ResetCounters();
       EXPECT_EQ(op.Finish(), ResultOk);
       EXPECT_EQ(op.host.heap.releaseCalls, op.blocks);
       EXPECT_EQ(op.host.heap.liveHandles, 0);
       const Bytes after = op.host.StateBytes();
-      for (const size_t f : kFields) {
-        EXPECT_EQ(FieldOf(after, f), f == field ? other : nullptr) << FieldName(f);
+      for (const RecordField& f : kFields) {
+        EXPECT_EQ(FieldOf(after.data(), f), &f == &field ? kForeign : nullptr) << f.name;
       }
     }
   }
@@ -306,17 +309,15 @@
 TEST(OperationLifetime, ContinueChecksEachFieldOfTheRecord) {
   testsupport::TempDir dir;
   for (const bool write : {false, true}) {
-    for (const size_t field : kFields) {
-      SCOPED_TRACE(std::string(write ? "write, " : "read, ") + FieldName(field));
+    for (const RecordField& field : kFields) {
+      SCOPED_TRACE(std::string(write ? "write, " : "read, ") + field.name);
       const std::string path = dir.File("fields.sgi");
       Started op;
       op.Start(path, write);
       const Bytes record = op.host.StateBytes();
       Bytes changed = record;
-      void* const named = FieldOf(record, field);
-      SetField(&changed, field,
-               named == nullptr ? reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A0})
-                                : static_cast<uint8_t*>(named) + 16);
+      void* const named = FieldOf(record.data(), field);
+      SetField(&changed, field, named == nullptr ? kForeign : static_cast<uint8_t*>(named) + 16);
       op.host.SetStateBytes(changed);
       op.host.ResetCounters();
       const Bytes fileBefore = testsupport::ReadBytes(path);
